The HostFolder test claims more about names made through a folder than it checks. It says a folder made empty a moment ago is not read and holds what was made through it, yet it only compares that folder's two paths. Names differing only in case are made in just one order, and their existence is not checked. The test should prove these claims, so that a mistake in the index of made names fails here.

The weakest spot is the end of the test. The comment there says that a folder made empty a moment ago is not read, and that it holds what was made through it. The code below creates fresh with the justMade argument set to true, then compares only windowsPath() and hostPath(). Because fresh is const and find() is not a const member, the test could not look a name up in it even if it wanted to. If child() ignored justMade, both expectations would still hold.

The pair of names that differ only in case has a subtler hole. The loop makes zz.txt and then ZZ.txt, so the name that comes first in byte order is also the one made last. An index in which the latest name simply replaced the earlier one would answer ZZ.txt for Zz.TXT, which is also what HostPath::toHost gives, and the rule named in the comment would go untested. The expectation also takes only hostName from the entry, so a lookup that gave the right name with exists false would pass.

I add a second pair made in the opposite order, YY.txt and then yy.txt. For Yy.TXT the mapping picks YY.txt, since an upper-case Y sorts before a lower-case one in bytes, while an index where the latest name wins would answer yy.txt and fail. I keep comparing with HostPath::toHost instead of writing the expected names out, because agreement with that mapping is what the test is about. Each lookup in this loop now keeps the whole entry, so that exists is checked along with the path.

For the fresh folder, I want a check that separates "not read" from "read and found empty". Looking up a missing name cannot do that, as both cases answer false. So I write Unnoted.txt into the folder on the host without calling noteMade(): find("Unnoted.txt") must then report exists as false, whereas an index read from the host would report true. After noteMade("Made.txt"), find("MADE.txt") must give the host name Made.txt and exists as true. That requires fresh to lose its const.

The opposite case belongs beside it. A child of the same folder created without justMade must read the host, so UNNOTED.TXT finds Unnoted.txt there. Made.txt is absent from that child, because it was only noted in the other object and never written to disk. With the two objects side by side, the difference can only come from the argument. The class documents its index as read at the first lookup and kept up to date by what is made through it, so these expectations follow from its contract.

One smaller gap concerns NEW.txt before anything of that name is made. Today only exists is checked, although a name without a match has to come back as written. I pin hostName to NEW.txt at that point, which makes the later answer New.txt a visible effect of noteMade(). The existing expectations on New.txt remain, and the class itself needs no change. The new pair relies on a case-sensitive host file system, just as the zz.txt pair already does.

@@ -29,27 +29,49 @@
         EXPECT_EQ(entry.exists, QFileInfo::exists(*mapped));
     }
 
-    EXPECT_FALSE(folder.find("NEW.txt").exists);
+    // A name not there yet comes back as written.
+    const HostFolder::Entry unmade = folder.find("NEW.txt");
+    EXPECT_FALSE(unmade.exists);
+    EXPECT_EQ(unmade.hostName, "NEW.txt");
     folder.noteMade("New.txt");
     EXPECT_EQ(folder.find("NEW.txt").hostName, "New.txt");
     EXPECT_TRUE(folder.find("new.TXT").exists);
     // Names made that differ only in case: as on the host, the first in byte
-    // order stands for every other spelling, and each is found as written.
-    for (const QString& made : {QStringLiteral("zz.txt"), QStringLiteral("ZZ.txt")}) {
+    // order stands for every other spelling, whichever was made first, and
+    // each is found as written.
+    for (const QString& made : {QStringLiteral("zz.txt"), QStringLiteral("ZZ.txt"),
+                                QStringLiteral("YY.txt"), QStringLiteral("yy.txt")}) {
         writeBytes(driveC("Game/") + made, "x");
         folder.noteMade(made);
     }
-    for (const char* name : {"Zz.TXT", "zz.txt", "ZZ.txt", "zZ.txt"}) {
+    for (const char* name : {"Zz.TXT", "zz.txt", "ZZ.txt", "zZ.txt",
+                             "Yy.TXT", "yy.txt", "YY.txt", "yY.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(folder.hostPathOf(folder.find(name).hostName),
+        const HostFolder::Entry entry = folder.find(name);
+        EXPECT_TRUE(entry.exists);
+        EXPECT_EQ(folder.hostPathOf(entry.hostName),
                   *HostPath::toHost(QStringLiteral("C:\\Game\\") + name));
     }
 
     // A folder made empty a moment ago is not read: what it holds is what
     // was made through it.
-    const HostFolder fresh = folder.child("Fresh", "Fresh", true);
+    HostFolder fresh = folder.child("Fresh", "Fresh", true);
     EXPECT_EQ(fresh.windowsPath(), QStringLiteral("C:\\Game\\Fresh\\"));
     EXPECT_EQ(fresh.hostPath(), driveC("Game/Fresh"));
+    writeBytes(driveC("Game/Fresh/Unnoted.txt"), "x");
+    EXPECT_FALSE(fresh.find("Unnoted.txt").exists);
+    EXPECT_FALSE(fresh.find("MADE.txt").exists);
+    fresh.noteMade("Made.txt");
+    const HostFolder::Entry noted = fresh.find("MADE.txt");
+    EXPECT_TRUE(noted.exists);
+    EXPECT_EQ(noted.hostName, "Made.txt");
+
+    // The same folder, not said to be just made, is read from the host.
+    HostFolder listed = folder.child("Fresh", "Fresh");
+    const HostFolder::Entry onHost = listed.find("UNNOTED.TXT");
+    EXPECT_TRUE(onHost.exists);
+    EXPECT_EQ(onHost.hostName, "Unnoted.txt");
+    EXPECT_FALSE(listed.find("Made.txt").exists);
 }
 
 }  // namespace
